bench_table can only be sized in megabytes, and it divides that figure by the record length to get the number of records. Tables with different fields or memo kinds therefore come out with different record counts for the same argument, which makes per-record costs awkward to compare. Let the user ask for an exact count with `--records N`, given in place of MEGABYTES. A command line with both sizes, or with neither, should get the usage text and status 2, and a malformed or too large count should be refused. Sizing by MEGABYTES must keep working as it does.

The size of a table has one source today. `shape.records` is `std::atof(argv[2]) * 1e6` divided by `recordLength(shape)`, truncated to an integer. That suits a benchmark about throughput in bytes, but it leaves the record count as a by-product that the user has to work out backwards.

The record length depends on the options. By the field widths that the generator's header documents, a customer record without a memo should take 78 bytes, one with a Visual FoxPro memo 82, one with a ten-digit memo number 88, and a ledger record 50. For a MEGABYTES of 1 that gives 12820, 12195, 11363 and 20000 records. Anyone who wants to know what a memo kind costs per record has to pick a fractional megabyte figure for each shape and hope that the truncation lands on the same count.

`TableShape` already carries `records` as a plain field, so the generator needs nothing new; only the command line stands in the way. I add `--records N` to the option chain. The simplest version would leave MEGABYTES mandatory and let the option override it, but then every such command line would carry a number that means nothing. I prefer that the option takes the place of MEGABYTES.

To allow that, the program must know whether the second argument is a size or an option. No sensible size starts with two dashes, so a `--` prefix decides it, and the loop starts at index 2 or 3 accordingly. After the loop exactly one of the two sizes must have been given. Comparing the two flags for equality catches both wrong cases, and both get the usage text and status 2, the same answer as too few arguments. Since that text is then needed in two places, it moves into a small function.

Take `t.dbf --records 20000 --memo`. Under the present lines `--records` sits in the MEGABYTES position, the loop begins at `20000`, and the program stops with an unknown option message for `20000`. Under the new lines the loop begins at `--records`, `shape.records` becomes 20000, and the division is skipped, so the memo field no longer affects the count. `t.dbf 1 --memo` still goes through the same division as before.

One existing behaviour changes, and I want it to. `t.dbf --memo` currently passes the argument check, `atof` turns `--memo` into 0, and the option itself is skipped, so the program asks for a table of zero records without a memo. With the new lines it has neither size and prints the usage text. An explicit `t.dbf 0` still asks for an empty table, and `--records 0` does the same, which is why I track the option with a flag instead of testing `shape.records` for zero.

The other numeric options go through `atoi`, `atof` or `strtoull` and take whatever those return. For an exact count that is too lax: `20k` would quietly become 20. `std::from_chars` into a `uint32_t` accepts decimal digits only, refuses a sign or leading blanks, and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The 32-bit type is deliberate, because a .dbf header stores its record count in four bytes, so 4294967295 is the largest count that it can state. A refused count is named in an error message, with status 2. I leave the parsing of the existing options alone, since stricter checks there would be a separate decision.

The `hasValue` condition applies to the new option as it does to its neighbours, so a trailing `--records` with no number ends in the unknown option message. If the option is repeated with valid counts, the last value wins. The structured binding in the memo kind loop shows that the program is already built as C++17, so `<charconv>` should be available; `<system_error>` comes in for `std::errc`.

Checks should pin down that `--records 1000` reports 1000 records with `--ledger`, with `--memo` and with neither, and wherever the option stands among the others. `5 --records 1000` and a bare `--memo` should exit with 2 and the usage text. `20k`, `-1`, an empty string and 4294967296 should be refused as counts. A plain MEGABYTES run should report the same count as before.

@@ -1,5 +1,5 @@
-// bench_table TABLE.dbf MEGABYTES [--memo] [--memo-kind KIND] [--ledger]
-//             [--deleted PERMILLE] [--damaged PERMILLE] [--seed N]
+// bench_table TABLE.dbf MEGABYTES|--records N [--memo] [--memo-kind KIND]
+//             [--ledger] [--deleted PERMILLE] [--damaged PERMILLE] [--seed N]
 //             [--long-memo MEBIBYTES]
 //
 // Writes a deterministic table of about MEGABYTES million bytes (and with
@@ -7,27 +7,52 @@
 // (vfp, foxpro2, dbase3, dbase4; implies --memo) picks the memo file's kind;
 // --ledger writes a table of numbers instead (no memo). --long-memo
 // (implies --memo) makes three notes that long, to measure what an export
-// of long memos holds.
+// of long memos holds. --records, in place of MEGABYTES, writes exactly N
+// records, to compare tables of different record lengths row for row.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/table_generator.h"
 
+namespace {
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s TABLE.dbf MEGABYTES|--records N [--memo] "
+               "[--memo-kind vfp|foxpro2|dbase3|dbase4] [--ledger] "
+               "[--deleted PERMILLE] "
+               "[--damaged PERMILLE] [--seed N] [--long-memo MEBIBYTES]\n",
+               program);
+}
+
+// Reads a whole decimal number; false for anything else and for a count
+// beyond the four bytes that a .dbf header has for it.
+bool parseRecordCount(const char* text, uint64_t* count) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  *count = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s TABLE.dbf MEGABYTES [--memo] [--memo-kind vfp|foxpro2|dbase3|dbase4] "
-                 "[--ledger] "
-                 "[--deleted PERMILLE] "
-                 "[--damaged PERMILLE] [--seed N] [--long-memo MEBIBYTES]\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
+  // With --records in place of MEGABYTES, the options follow the table at once.
+  const bool hasMegabytes = std::strncmp(argv[2], "--", 2) != 0;
+  bool hasRecords = false;
   kest::bench::TableShape shape;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = hasMegabytes ? 3 : 2; i < argc; ++i) {
     std::string option = argv[i];
     bool hasValue = i + 1 < argc;
     if (option == "--memo") {
@@ -57,6 +82,12 @@
     } else if (option == "--long-memo" && hasValue) {
       shape.longMemoBytes = static_cast<uint64_t>(std::atof(argv[++i]) * (1 << 20));
       shape.memo = true;
+    } else if (option == "--records" && hasValue) {
+      if (!parseRecordCount(argv[++i], &shape.records)) {
+        std::fprintf(stderr, "%s: bad record count %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      hasRecords = true;
     } else if (option == "--seed" && hasValue) {
       shape.seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -64,9 +95,16 @@
       return 2;
     }
   }
+  // The size has to be given, and in one way only.
+  if (hasMegabytes == hasRecords) {
+    printUsage(argv[0]);
+    return 2;
+  }
   if (shape.ledger) shape.memo = false;
-  const double bytes = std::atof(argv[2]) * 1e6;
-  shape.records = static_cast<uint64_t>(bytes / kest::bench::recordLength(shape));
+  if (hasMegabytes) {
+    const double bytes = std::atof(argv[2]) * 1e6;
+    shape.records = static_cast<uint64_t>(bytes / kest::bench::recordLength(shape));
+  }
   if (!kest::bench::writeTable(argv[1], shape)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
